Each time the differences panel is given a new list, the musician loses their place. The rows they had chosen are no longer chosen, the list no longer stands at the parameter they were reading, and a part's focused button is destroyed, so the keyboard focus ends up elsewhere. Going through the parts one by one therefore means finding the place again after each list. Parameters still in the new list should stay chosen, the view should stay where it was, and the focus should stay on the same kind of button while parts remain.

The panel treats every call of `setDifferences` as a fresh start. It moves the new list into `m_differences`, then calls `fillTable` and `fillParts`, and nothing looks at the old state first. That is fine for the first list. It is awkward for later ones, because a later list is usually the old list with a few entries gone.

In the table the loss comes from `clearContents`. Qt documents that this call also removes all selections, and the current cell goes with the model reset behind it. The vertical scroll bar may keep its number, but nothing connects that number to a parameter. If entries above the view disappear, the same number points at different rows.

In the column of parts the loss is more direct. `fillParts` takes each item out of `m_parts` and deletes its widget, including the button that has the focus. Qt then passes the focus along the tab chain, through buttons that are themselves about to be deleted, and it ends on whatever comes after them. The owners of this panel pass a new list to `setDifferences`, probably soon after one of these buttons is pressed, so this hits someone working down the parts with the keyboard.

Row numbers cannot carry the place across a refill, since rows are dropped, added and sorted elsewhere. The index kept in each row's first cell does not help either, because it counts positions in the old list. What stays true of a parameter is its part, its block, its tone or drum note and its offset in the block. I use those four values as the identity, in a `ParameterId`. The name and the two values stay out of it: a parameter whose value has changed is still the one the musician chose.

The order of steps in `setDifferences` matters. Finding the difference behind a row goes through `m_differences`, so the place has to be read before the new list is moved in. It can be put back only after `fillTable` returns, when the rows are in and sorted by the chosen column. `placeInTable` and `restorePlace` therefore sit on either side of those two lines, and they work through the panel's public `table` and `differenceAtRow`, so the class needs no new members.

I considered updating the table in place, removing vanished rows and inserting new ones, which would leave Qt to keep the selection. It needs a merge of two lists against a table that may be sorted by any column, and every kept row would still need a new entry index, new texts and a new tooltip. Filling everything again and restoring the place is shorter and easier to check.

A chosen parameter that has left the list is simply no longer chosen. I do not choose a neighbour for it, because a highlighted row would suggest that the musician picked it. The current cell is different: it is only where the arrow keys start. For that I keep the identities from the current row down to the last row, and the first one still present becomes current, or the last row if none is. It is set with `NoUpdate`, so it selects nothing by itself.

The view follows the same rule, starting from the row at the top of the viewport. If that row is the first one, nothing is stored and the list stays at its top, so new entries above the old first row are seen. When rows are sorted by value and the top row's value changes, the view follows that parameter to its new position. I accept that, because following the parameter is the rule everywhere else here.

Restoring the scroll position needs some care with Qt. Making a cell current on a visible table scrolls to it, so the scroll has to come last. The table also lays itself out lazily after the row count changes, which means the scroll bar's range can be out of date, so I call `doItemsLayout` first. Scrolling to an item in the part column can move the view sideways too, so the horizontal value is saved and set again afterwards.

Take a list of five entries: two of part 0, two of part 2 and one of `RhythmPart`, unsorted, with row 3 chosen, the second entry of part 2. A new list comes without part 0. Today the table has three rows and none is chosen. With the change, the identity from row 3 is found at row 1, so row 1 is both chosen and current. If part 2 is what disappears instead, nothing is chosen, and the current cell moves to row 2, the entry of `RhythmPart`.

For the buttons I could keep the lines of parts that still differ and only change their texts. Tab order follows the order in which widgets are created, though, so a part that comes back later would be reached after its successors unless the order were set again by hand. Building all the lines anew keeps that order right without extra work. So `fillParts` notes which part's button has the focus, and of which kind, before it deletes anything.

Afterwards `buttonFrom` uses `lower_bound` on the map of the same kind. Suppose parts 0, 2 and 9 differ, the focus is on the "take theirs" button of part 2, and the new list has only parts 0 and 9. Today that button is deleted and the focus leaves with it. With the change the focus goes to the "take theirs" button of part 9. If part 9 had been the one to go, the focus would land on part 2, the last one left. With no parts left there is no button to give, and Qt's own choice stands.

I ask `window()->focusWidget()` rather than `hasFocus()`. It also answers correctly when the window is inactive, for instance when a comparison finishes while the musician is in another program. If the window's focus is in some other widget, neither map contains it and nothing is taken from it. The new button may lie outside the scrolled column, so the layout is activated and the button brought into view once it has the focus. An owner that disables a button before passing the new list would already have moved the focus, and that still has to be checked in the owners.

A test should choose a row, give a list without an earlier part, and expect the same parameter to be chosen at its new row. It should do this once unsorted and once with a column chosen. It should also check that a vanished parameter leaves nothing chosen, that a scrolled table keeps its top parameter, and that the focus moves from part 2 to part 9 and from part 9 back to part 2. The last check is that a list given while the focus is outside the panel leaves it there.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace dorvane {
 
@@ -26,6 +30,28 @@
 constexpr char NoDifferences[] = "No differences";
 constexpr char PartCountOne[] = "Part %1: 1 difference";
 constexpr char PartCount[] = "Part %1: %2 differences";
+
+using PartButtons = std::map<int, QPushButton*>;
+
+// The part whose button the widget is, if it is one of these.
+std::optional<int> partOf(const PartButtons& buttons, const QWidget* widget)
+{
+    for (const auto& [part, button] : buttons) {
+        if (button == widget)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The part's button; when the part has none, the next part's, or else the
+// last one there is. Nothing when no part has one.
+QPushButton* buttonFrom(const PartButtons& buttons, int part)
+{
+    if (buttons.empty())
+        return nullptr;
+    const auto it = buttons.lower_bound(part);
+    return it == buttons.end() ? buttons.rbegin()->second : it->second;
+}
 
 // Sorted by a key of its own rather than by its text: parts and places in the
 // window's order, values by the raw number (a scale's labels are in value
@@ -58,6 +84,93 @@
     if (bytes.size() == 1)
         return qlonglong(bytes[0]);
     return qText(text);
+}
+
+// A parameter whatever row shows it and whatever its values are: its part,
+// block, tone or drum note, and offset.
+using ParameterId = std::tuple<int, DifferenceBlock, int, int>;
+
+ParameterId parameterId(const ImageDifference& d)
+{
+    return {d.part, d.block, d.index, d.offset};
+}
+
+// Where the musician is in the table, kept by parameter because a new list
+// moves the rows. The lists run from a row down to the last one: when the
+// first parameter is gone, the next one still there stands in for it.
+struct TablePlace
+{
+    std::set<ParameterId> chosen;
+    std::vector<ParameterId> fromCurrent; // empty when no cell is current
+    std::vector<ParameterId> fromTop;     // empty when the list is at its top
+    int currentColumn = 0;
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+std::vector<ParameterId> idsFrom(const DifferencesPanel& panel, int row)
+{
+    std::vector<ParameterId> ids;
+    for (; row < panel.table()->rowCount(); ++row) {
+        if (const ImageDifference* d = panel.differenceAtRow(row))
+            ids.push_back(parameterId(*d));
+    }
+    return ids;
+}
+
+TablePlace placeInTable(const DifferencesPanel& panel)
+{
+    const QTableWidget* table = panel.table();
+    TablePlace place;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) {
+        if (const ImageDifference* d = panel.differenceAtRow(index.row()))
+            place.chosen.insert(parameterId(*d));
+    }
+    if (table->currentRow() >= 0) {
+        place.fromCurrent = idsFrom(panel, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    if (const int top = table->rowAt(0); top > 0)
+        place.fromTop = idsFrom(panel, top);
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(const DifferencesPanel& panel, const TablePlace& place)
+{
+    QTableWidget* table = panel.table();
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    std::map<ParameterId, int> rowOf;
+    for (int row = 0; row < rows; ++row) {
+        if (const ImageDifference* d = panel.differenceAtRow(row))
+            rowOf.emplace(parameterId(*d), row);
+    }
+    const auto firstLeft = [&rowOf, rows](const std::vector<ParameterId>& ids) -> int {
+        for (const ParameterId& id : ids) {
+            if (const auto it = rowOf.find(id); it != rowOf.end())
+                return it->second;
+        }
+        return rows - 1;
+    };
+
+    if (!place.fromCurrent.empty())
+        table->setCurrentCell(firstLeft(place.fromCurrent), place.currentColumn,
+                              QItemSelectionModel::NoUpdate);
+    for (const ParameterId& id : place.chosen) {
+        if (const auto it = rowOf.find(id); it != rowOf.end())
+            table->selectionModel()->select(
+                table->model()->index(it->second, DifferencesPanel::PartColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The scrolling comes last, as making a cell current scrolls to it, and
+    // after a layout, as the scroll bars' ranges are still the old rows'.
+    table->doItemsLayout();
+    const int top = place.fromTop.empty() ? 0 : firstLeft(place.fromTop);
+    table->scrollToItem(table->item(top, DifferencesPanel::PartColumn),
+                        QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -97,8 +210,11 @@
 
 void DifferencesPanel::setDifferences(std::vector<ImageDifference> differences)
 {
+    // Read while the rows still name entries of the old list.
+    const TablePlace place = placeInTable(*this);
     m_differences = std::move(differences);
     fillTable();
+    restorePlace(*this, place);
     fillParts();
 }
 
@@ -125,7 +241,8 @@
 void DifferencesPanel::fillTable()
 {
     // Rows go in unsorted; the column the musician chose, if any, sorts them
-    // once they are all in.
+    // once they are all in. The selection goes with the old rows; putting it
+    // back is setDifferences' work.
     m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(int(m_differences.size()));
@@ -152,6 +269,12 @@
 
 void DifferencesPanel::fillParts()
 {
+    // The buttons are made anew, so a focused one is remembered by its part.
+    // The window is asked, as it knows its focus even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<int> focusedTheirs = partOf(m_takeTheirs, focused);
+    const std::optional<int> focusedMine = partOf(m_keepMine, focused);
+
     while (QLayoutItem* item = m_parts->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -190,6 +313,18 @@
     holder->adjustSize();
     m_partsScroll->setMinimumWidth(holder->sizeHint().width() +
                                    m_partsScroll->verticalScrollBar()->sizeHint().width());
+
+    QPushButton* toFocus = nullptr;
+    if (focusedTheirs)
+        toFocus = buttonFrom(m_takeTheirs, *focusedTheirs);
+    else if (focusedMine)
+        toFocus = buttonFrom(m_keepMine, *focusedMine);
+    if (toFocus) {
+        toFocus->setFocus();
+        // The new lines need their places before one can be scrolled to.
+        holder->layout()->activate();
+        m_partsScroll->ensureWidgetVisible(toFocus, 0, 0);
+    }
 }
 
 } // namespace dorvane
